When the correction screen for a family-booklet extract opens on a list row that describes an act but has no usable `id_acte` (missing, empty, zero or not a whole number), the load carries on as if the row were sound. The wives and children are then requested for an act that does not exist, and the agent could go on to save under that identifier.

Such a row should count as a load failure, with a message that tells a missing identifier from an invalid one. Rows that already fail for another reason should keep their present message.

`fillFromRow()` decides whether the row handed over by the list is good enough for the load to go on. Today it returns the reading error if there is one, then asks `holdsAct()` whether the row contains an act, and otherwise returns an empty string. An empty string is the only answer that lets the load continue, so whatever that last line accepts goes on to the server.

The gap is in what `holdsAct()` looks at. It checks the act's members besides its identifier, which makes sense for its own purpose: a row holding only an identifier would blank the stored act. The opposite case is not covered. A row with a name, a booklet number and dates but no `id_acte` passes, because an absent member probably reads as an empty text and not as an error.

The consequence goes beyond a poor message. `_fetchSousTableaux()` puts `idActe()` in the body of `get_details_livret.php`, so the request goes out with an empty or meaningless identifier. If the server answers that with empty lists, the load completes and the three steps can be sent. The correction's step 1 sends the identifier as held, even when it is empty, and the extract's own step 1 uses "0" to mean that there is no act yet. A correction carrying "0" could therefore be taken for a creation. How the server script reacts still has to be checked, but the screen should not depend on it.

Take a row with `nom_complet` set to "Jean Exemple" and `id_acte` set to "". Under the present lines, `row.ok()` is probably true, `holdsAct()` is true because of the name, and `fillFromRow()` returns an empty string, so the details are requested for no act. Under the new lines, `identifierProblem()` finds that the identifier names nothing and that its text is blank, and returns "identifiant de l'acte manquant". The load then ends in `showLoadFailure()` with that text.

Now take the same row with the JSON number 0 as `id_acte`. Today it also passes, since the name alone satisfies `holdsAct()`. With the new check the result is "identifiant de l'acte invalide : « 0 »". A row whose `id_acte` is 12, or the text "12", still gives an empty string and loads as before.

For the test itself I use `CertificateRules::namedActe()`, which already defines what counts as an act's identifier: a whole number above 0, given as a JSON number or as a text of digits. Writing a local `toInt()` comparison would create a second definition that could drift from the first, and it would be easy to get fractions or booleans wrong. I pass it the raw `QJsonValue` from the row and not the text in the form, so that the type of the member still counts.

I considered guarding `_fetchSousTableaux()` or `_suivant()` instead. A guard in the request would work, but it would put a fault of the row in the function that talks to the server, and a guard in `_suivant()` would come after the pointless request and leave the button silently dead. `fillFromRow()` already reports every other fault of the row, and the load already shows its error and stops before the details. With the check there, the flow needs no new branch. Changing `holdsAct()` is not an option either, since it is shared with other corrections and leaves the identifier out on purpose.

The order of the checks matters. The reading error comes first, then `noActInRow()`, and the identifier last, so an empty row or an unreadable member keeps the message it has now. The form is still filled before any of these checks, so the agent sees which act the faulty row describes. A failure of the local database also still takes precedence, because the load reports it before it looks at `rowError`.

The two messages are separate because they point to different faults: one row lacks the identifier, the other holds a bad one. The invalid value is quoted untrimmed, so stray characters around it can be seen, while a text made only of blanks counts as missing. A list or an object has no text form and would also be described as missing, but the reading of the row probably rejects those earlier. The key `id_acte` is now used in three places of this screen, so it gets the constant `kIdActe`, like the officer pair.

A test should build the page from a complete row and vary only `id_acte`: absent, "", 0, "-3" and a non-numeric text. Each should leave `isLoadComplete()` false, send nothing to `get_details_livret.php`, and show the expected message. The same row with 12 and with "12" should load fully. A row holding only an identifier, and an empty row, should still report `noActInRow()`, which pins the order of the checks.

@@ -5,6 +5,10 @@
  * succeeded does m_complete become true, and both _suivant() and _afficherApercuPDF() do nothing
  * before that. Each step has its own save script, so a press sends the current step alone, except
  * that a changed officer pair makes step 1 go again before step 3.
+ *
+ * The details and the three saves all name the act by the identifier of the list's row. A row whose
+ * id_acte names no act is therefore a failed load, even when its other members read well: nothing is
+ * asked of the server for it and nothing can be saved from it.
  */
 #include "screens/certificats/mod_extrait_livret.h"
 
@@ -24,6 +28,20 @@
 // _suivant(), so they are written once.
 const QString kOfficer = QStringLiteral("officier_signataire");
 const QString kQualite = QStringLiteral("qualite_signataire");
+// The member that names the act, in the list's row and in the request for its details.
+const QString kIdActe = QStringLiteral("id_acte");
+
+// Why the row's identifier cannot be used, or an empty string when it names an act. The raw member is
+// judged, not the form's text, so that a fraction or a boolean is not mistaken for a number.
+QString identifierProblem(const QJsonObject& row) {
+    const QJsonValue id = row.value(kIdActe);
+    if (CertificateRules::namedActe(id)) return QString();
+    const QString held = id.toVariant().toString();
+    // Absent, null and blank are one fault for the agent: the list gave no identifier.
+    if (held.trimmed().isEmpty()) return QStringLiteral("identifiant de l'acte manquant");
+    // Quoted as it came, blanks included, so that what is wrong with it can be seen.
+    return QStringLiteral("identifiant de l'acte invalide : « %1 »").arg(held);
+}
 
 Config modLivretConfig() {
     Config c;
@@ -80,7 +98,7 @@
 
 QString ModExtraitLivretPage::fillFromRow() {
     using FormLoad::text;
-    const QList<FormLoad::Reading> readings{text(QStringLiteral("id_acte")),
+    const QList<FormLoad::Reading> readings{text(kIdActe),
                                             text(QStringLiteral("numero_identifiant")),
                                             text(QStringLiteral("date_delivrance")),
                                             text(QStringLiteral("numero_livret")),
@@ -106,9 +124,12 @@
     // when the row is then reported as faulty.
     form().setValues(values);
     if (!row.ok()) return row.error();
-    // A row can read without error and still hold no act, which is an error too. An empty string
-    // is the one answer that lets the load go on.
-    return holdsAct(m_acteData, readings) ? QString() : noActInRow();
+    // A row can read without error and still hold no act, which is an error too.
+    if (!holdsAct(m_acteData, readings)) return noActInRow();
+    // holdsAct() leaves the identifier out of its judgement, so a row can describe an act and yet not
+    // say which one. It is judged last: a row faulty in another way keeps the message of that fault.
+    // An empty string is the one answer that lets the load go on.
+    return identifierProblem(m_acteData);
 }
 
 QCoro::Task<void> ModExtraitLivretPage::_chargerDonneesInitiales() {
@@ -123,6 +144,8 @@
         showLoadFailure(QStringLiteral("base de données locale illisible"));
         co_return;
     }
+    // A row that could not be read, that holds no act or that does not name its act stops here, before
+    // the details are asked for: m_complete stays false, so no step can go out under a wrong identifier.
     if (!rowError.isEmpty()) {
         showLoadFailure(rowError);
         co_return;
@@ -140,7 +163,8 @@
     Send::Request<Livret::Details> request;
     request.script = QStringLiteral("get_details_livret.php");
     request.method = Send::Method::Form;
-    request.body = {{QStringLiteral("id_acte"), idActe()}};
+    // fillFromRow() has already refused a row whose identifier names no act.
+    request.body = {{kIdActe, idActe()}};
     // No time-out: the details are a part of the load, and the agent may leave while they are awaited.
     request.timeoutMs = 0;
     request.read = Livret::readDetails;
